When a check in the text tests fails, the message often does not identify the input that failed. It prints strings raw, so invisible white space, invalid UTF-8 and empty strings are hard or impossible to recognise in a log. A byte-cut failure gives only a number, and a failure on valid UTF-8 does not say what came back. Failure messages for trimming, case conversion, byte cuts, UTF-8 repair and replacement should make the exact input bytes readable, and show where a cut falls. The existing expectations must stay as strict as they are.

The table-driven tests here stream the case's input after each expectation, as in EXPECT_EQ(trim(c.in), c.trimmed) << c.in. The assertion macro already prints both compared values, but it does not print the value of c.in, which is only an argument inside the first expression. The streamed message is therefore the only place where a reader learns which row of the table failed, and it has to be legible for that purpose.

Raw streaming is the wrong form for these tables, because they are about awkward bytes. The trimming table has a row whose input is the byte FF, a space and the byte C3. If trim mishandled it, the message would carry those three bytes unchanged. A terminal might show two replacement glyphs or drop the bytes, and a log viewer that expects UTF-8 might do something else again. In none of these cases can the reader copy the input back out of the log with confidence.

Empty inputs are a quieter form of the same problem. Both case tables end with a row of three empty strings, and a failure there streams nothing at all. The replacement test streams c.in, a space and c.from, so its last row, with an empty input, "a" and "b", gives a space followed by the letter a. That message leaves out the replacement text, and the reader has to guess that the leading space means an empty input.

I want one small formatting function in the test file, quoted_bytes, that puts a string in double quotes and prints each byte outside printable ASCII as \x with two hexadecimal digits. For the trimming row above, the message becomes "\xFF \xC3" including the quotes. An empty string becomes a pair of quotes, which cannot be confused with a missing message. A quote or backslash in the input gets a backslash in front of it, so that an input containing the text \x09 does not look like a tab.

The alternative would be to decode the input and print code points. That reads better for characters such as a no-break space, but it needs a decoder with its own rules for malformed sequences, and malformed sequences are what several of these cases test. A decoder in the test could be wrong in the same way as the code under test. Working byte by byte needs no such rules and does not call any function that the tests are checking.

The conversion to unsigned char matters in that function. Plain char may be signed, in which case the byte FF would compare as a negative number and the shift for the high digit would give a useless index into the digit table. With an unsigned byte, the test for 0x20 up to but not including 0x7F is exact, so the space stays a space, while DEL and all bytes from 80 upwards are escaped.

For to_upper and to_lower I keep the raw text and put the byte form after it. Those inputs are ordinary words, and a reader recognises a word faster than a row of escapes. The bytes are still useful there, because some letters look nearly identical on screen and differ only in their encoding. The ASCII case test gets the byte form alone, since it is about which bytes are left as they are.

The byte-cut loop has a different weakness. It streams only c.n, so a failure in the row for 4 says 4, and the reader has to count bytes by hand to see where that lands. A second helper, show_cut, prints the two sides of the position. For 4, the left side is "a\xC3\xA9\xE2" and the right side begins with \x82\xAC, so it is plain at once that the cut splits the euro sign. The same text serves both byte_prefix and is_char_boundary, because both expectations are about the same position.

That table also contains 11, while the row for 10 expects the whole string, so 11 is one byte past the end. Calling substr with a start beyond the size throws std::out_of_range, and a message that throws would hide the failure it is meant to explain. show_cut therefore checks for a position greater than the size first and says that the byte is past the end. A position equal to the size is valid and gives an empty right side.

In the UTF-8 repair test, ASSERT_TRUE(fixed) fails when the function reports nothing to repair, so its message now says that the input was left as it is. The two EXPECT_FALSE checks on valid text have the opposite gap: if one fails, the report says that the result was true, but not what the function produced. I keep both inputs, the accented word with the emoji and the empty string, and run them through a loop that holds the result, so the message can show the input and what it became. Dereferencing the optional in that message is safe, because the assertion evaluates the streamed operands only when it fails, and it fails only when the optional has a value.

The expectations keep their operands and their strictness, and nothing outside this test file needs to follow. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test file. The using directive brings in the names from quillmark::core::text, so I choose helper names that the header probably does not declare; that is worth checking at compile time. I also include the standard headers for the string types and std::size_t directly, since the helpers depend on them.

The helpers do their work only when something else fails, so a mistake in them could go unnoticed for a long time. A short test should pin their output: the empty string, a tab, a no-break space as \xC2\xA0, the upper edge of printable ASCII, and an escaped quote and backslash. For cuts, it should cover a position inside a two-byte character, one exactly at the end, and one past the end. These expected texts follow from the two functions alone.

@@ -2,7 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quillmark::core::text;
+
+namespace {
+
+// `s` in quotes for a failure message. Bytes outside printable ASCII become \x and two digits, so
+// that white space, invalid UTF-8 and the empty string stay readable in any log.
+std::string quoted_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where byte `n` falls in `s`: the bytes on either side of the cut.
+std::string show_cut(std::string_view s, std::size_t n) {
+  const std::string at = "byte " + std::to_string(n);
+  if (n > s.size()) return at + " is past the end of " + quoted_bytes(s);
+  return at + ": " + quoted_bytes(s.substr(0, n)) + " | " + quoted_bytes(s.substr(n));
+}
+
+}  // namespace
+
+TEST(TextMessages, SpellOutBytesAndCuts) {
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"NQ \t", "\"NQ \\x09\""},
+      {"\u00a0x", "\"\\xC2\\xA0x\""},
+      {"~\x7F", "\"~\\x7F\""},
+      {"\"\\", "\"\\\"\\\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_bytes(c.in), c.out);
+
+  EXPECT_EQ(show_cut("aé", 2), "byte 2: \"a\\xC3\" | \"\\xA9\"");
+  EXPECT_EQ(show_cut("aé", 3), "byte 3: \"a\\xC3\\xA9\" | \"\"");
+  EXPECT_EQ(show_cut("aé", 4), "byte 4 is past the end of \"a\\xC3\\xA9\"");
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -21,9 +74,9 @@
       {"\xff \xc3", "\xff \xc3", "\xff \xc3", "\xff \xc3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
-    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
-    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim(c.in), c.trimmed) << quoted_bytes(c.in);
+    EXPECT_EQ(trim_start(c.in), c.start) << quoted_bytes(c.in);
+    EXPECT_EQ(trim_end(c.in), c.end) << quoted_bytes(c.in);
   }
   EXPECT_TRUE(is_white_space(U'\u00a0'));
   EXPECT_FALSE(is_white_space(U'\u200b'));
@@ -47,8 +100,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
-    EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(to_upper(c.in), c.upper) << c.in << ' ' << quoted_bytes(c.in);
+    EXPECT_EQ(to_lower(c.in), c.lower) << c.in << ' ' << quoted_bytes(c.in);
   }
 }
 
@@ -71,8 +124,8 @@
                                {4, std::nullopt}, {6, "aé€"},        {7, std::nullopt}, {10, s},
                                {11, std::nullopt}};
   for (const auto& c : by_bytes) {
-    EXPECT_EQ(byte_prefix(s, c.n), c.prefix) << c.n;
-    EXPECT_EQ(is_char_boundary(s, c.n), c.prefix.has_value()) << c.n;
+    EXPECT_EQ(byte_prefix(s, c.n), c.prefix) << show_cut(s, c.n);
+    EXPECT_EQ(is_char_boundary(s, c.n), c.prefix.has_value()) << show_cut(s, c.n);
   }
 }
 
@@ -92,11 +145,15 @@
   };
   for (const auto& c : cases) {
     auto fixed = replace_invalid_utf8(c.in);
-    ASSERT_TRUE(fixed) << c.in;
-    EXPECT_EQ(*fixed, c.out) << c.in;
+    ASSERT_TRUE(fixed) << "left as it is: " << quoted_bytes(c.in);
+    EXPECT_EQ(*fixed, c.out) << quoted_bytes(c.in);
   }
-  EXPECT_FALSE(replace_invalid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(replace_invalid_utf8(""));
+  const std::string valid[] = {"caf\xC3\xA9 \xF0\x9F\x98\x80", ""};
+  for (const auto& in : valid) {
+    const auto fixed = replace_invalid_utf8(in);
+    // The message is only evaluated on failure, when there is a value to show.
+    EXPECT_FALSE(fixed) << "valid " << quoted_bytes(in) << " became " << quoted_bytes(*fixed);
+  }
 }
 
 TEST(Text, AsciiCaseTouchesAsciiLettersOnly) {
@@ -110,8 +167,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
-    EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
+    EXPECT_EQ(ascii_lower(c.in), c.lower) << quoted_bytes(c.in);
+    EXPECT_EQ(ascii_upper(c.in), c.upper) << quoted_bytes(c.in);
   }
 }
 
@@ -125,5 +182,9 @@
       {"abc", "d", "x", "abc"},
       {"", "a", "b", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out) << c.in << " " << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_all(c.in, c.from, c.to), c.out)
+        << "replacing " << quoted_bytes(c.from) << " with " << quoted_bytes(c.to) << " in "
+        << quoted_bytes(c.in);
+  }
 }
